The MidiByteReader tests split input only one way: one byte per Read. A port can hand over several bytes at a time, so one call may finish a message and begin the next, and the tests should hold the reader to the same note-ons then, for the listed cases and the random bytes alike. Reset also needs checking at every point of the listed cases, including that a note-on after it is still read. Finally, add cases for key pressure, channel pressure, pitch bend, the extreme channel, note and velocity values, and running status passing to another channel message.

The table cases are fed in two ways today. ReadAll gives the reader the whole vector in one Read, and MessagesSplitAcrossReadsReadAsWhole gives it one byte per Read. These are the two extremes, and what a port delivers probably lies between them: a few bytes that complete one message and carry the start of the next. No table case is tried that way.

The difference matters for what a single call has to do. With one byte per Read, a call can complete at most one note-on and never has a byte left over. With the whole vector, a call never has to resume anything. A call that first finishes a message from the previous call and then goes on to others is a combination that neither way reaches. Read in midiin/MidiBytes.h takes the bytes one at a time, so I expect the reader to handle this already. The tests should still hold it to the promise that a message may be split across calls, because a later Read that handles whole messages at once could break exactly there.

The "running status" case shows it well. Its bytes are 0x99, 36, 100, 38, 80, 42, 0, 46, 1, and it expects {9, 36, 100}, {9, 38, 80} and {9, 46, 1}. The present split test makes nine calls of one byte each. With four bytes per Read there are three calls. The first gives {9, 36, 100} and stops after 38. The second starts with 80, which completes {9, 38, 80}, then passes over 42 at velocity 0 and stops after 46. The third holds only the 1 that completes {9, 46, 1}. The expected list is the same, but the second call now has to resume one message, skip another and begin a third.

I want one helper for the feeding, because the split test, the random test and the Reset test all need it. Feed takes the reader by reference, the bytes and a piece length, and returns the note-ons called back. ReadAll keeps its signature and its fresh reader, and becomes a call to Feed with the full length. Taking the reader from outside is what lets the Reset test use the same helper on a reader that has already seen bytes. A default piece length on ReadAll would be shorter, but it would not serve that test. The last piece can be shorter than the rest, so Feed takes the smaller of the piece length and what remains. For an empty vector the loop does not run, so a piece length of zero from ReadAll is harmless there.

For the split test I run every length from 1 up to one less than the size of the case. Length 1 keeps the present check, since even the shortest case, "a message cut by the end", has two bytes. Each length also puts its first cut at a different position, so every position in a case is the end of a first piece once. Picking random cuts would be less thorough on cases this short and harder to read in a failure. The failure text names the case and the piece length, because the case name alone would no longer say which feeding went wrong.

The Reset test has a different weakness. It calls Reset once, feeds 100, 38, 80 and expects noteOns to be empty. A reader that went deaf after Reset would pass that. I leave this test as it is, since it states one situation plainly, and add a second one beside it. For every case and every cut from the first byte to the last, the new test feeds the bytes up to the cut, calls Reset and then feeds 38, 80, 0x99, 40, 90. The only note-on allowed is {9, 40, 90}.

The two leading data bytes are there to expose a status that was kept. Take "running status" cut after three bytes, when 0x99, 36, 100 has just completed a note. If Reset left the status in place, 38 and 80 would give {9, 38, 80} before the expected note-on. With the status dropped they belong to nothing. The note-on that follows shows that the reader still works. The cuts also fall inside messages and system-exclusive data, so I need no separate case for each. Note-ons from before the cut are of no interest here, so that Read gets an empty callback.

The table itself has gaps. The rows around "controller is no note" cover controller and program change, but key pressure, channel pressure and pitch bend are probably absent. Key pressure deserves a row most, because 0xA9, 36, 100 has the same shape as a note-on, a note number and a value, and differs only in the status. I give it and pitch bend a second pair of data bytes, so that running status is tried on them too.

"controller is no note" also starts from a fresh reader, so it does not show that a controller replaces a note-on as the running status. For 0x99, 36, 100, 0xB9, 7, 100, 38, 80 the only note-on is {9, 36, 100}, because 38 and 80 are another controller. A program change gets the same treatment with its single data byte. A third row moves from channel 9 to channel 0 and expects the later data bytes to follow the new channel. Near the top, two rows pin the ends of the ranges: channel 15 with note and velocity 127, and note 0 at velocity 1.

The random test already builds 200,000 bytes and checks that each note-on is in range. I compare its result with the same bytes fed in pieces of 1, 7 and 64. Since 7 and 64 bear no relation to message lengths, the cuts fall in many different places. This needs no second model of the protocol in the test, which would only raise the question of which of the two is right.

None of the expectations goes beyond what the header says or what the MIDI status bytes mean, so I expect the reader to meet them without any change to it. I leave undefined status bytes out of the table, because how the reader treats them still has to be checked. The file comment says the cases are fed whole and then one byte per Read, which stops being the full story, so it has to describe the pieces and the Reset points. Feed also needs the standard headers for std::min and std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Checks TMidiByteReader, which turns a raw MIDI byte stream into note-ons. Each case gives the
- * bytes and the note-ons expected as {channel, note, velocity}. The cases are fed whole, then one
- * byte per Read, and the reader is also checked after Reset and on random bytes. The reader keeps
- * its state between Read calls and calls back once for each note-on.
+ * bytes and the note-ons expected as {channel, note, velocity}. The cases are fed whole, then in
+ * pieces of each shorter length, and Reset is tried after each of their bytes. Random bytes are
+ * read whole and in pieces too. The reader keeps its state between Read calls and calls back once
+ * for each note-on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,12 +17,22 @@
 
 namespace {
 
+// Feeds the bytes to the reader, pieceSize of them per Read (the last piece may be shorter), and
+// returns the note-ons called back.
+std::vector<TMidiNoteOn> Feed(TMidiByteReader& reader, const std::vector<std::uint8_t>& bytes,
+                              std::size_t pieceSize) {
+  std::vector<TMidiNoteOn> noteOns;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t count = std::min(pieceSize, bytes.size() - at);
+    reader.Read(bytes.data() + at, count, [&](const TMidiNoteOn& n) { noteOns.push_back(n); });
+  }
+  return noteOns;
+}
+
 // A fresh reader for each call, so no running status carries over from one case to the next.
 std::vector<TMidiNoteOn> ReadAll(const std::vector<std::uint8_t>& bytes) {
   TMidiByteReader reader;
-  std::vector<TMidiNoteOn> noteOns;
-  reader.Read(bytes.data(), bytes.size(), [&](const TMidiNoteOn& n) { noteOns.push_back(n); });
-  return noteOns;
+  return Feed(reader, bytes, bytes.size());
 }
 
 struct TBytesCase {
@@ -32,6 +45,8 @@
 const std::vector<TBytesCase> kCases = {
     {"note-on", {0x90, 60, 100}, {{0, 60, 100}}},
     {"note-on on the drum channel", {0x99, 36, 127}, {{9, 36, 127}}},
+    {"highest channel, note and velocity", {0x9F, 127, 127}, {{15, 127, 127}}},
+    {"lowest channel, note and velocity", {0x90, 0, 1}, {{0, 0, 1}}},
     {"velocity 0 is a note-off", {0x99, 36, 0}, {}},
     {"note-off", {0x89, 36, 64}, {}},
     {"running status", {0x99, 36, 100, 38, 80, 42, 0, 46, 1}, {{9, 36, 100}, {9, 38, 80}, {9, 46, 1}}},
@@ -49,6 +64,12 @@
     {"tune request takes none", {0xF6, 36, 100, 0x99, 38, 80}, {{9, 38, 80}}},
     {"program change takes one byte", {0xC9, 5, 6, 0x99, 36, 100}, {{9, 36, 100}}},
     {"controller is no note", {0xB9, 7, 100, 8, 90}, {}},
+    {"key pressure is no note", {0xA9, 36, 100, 38, 80}, {}},
+    {"channel pressure is no note", {0xD9, 36, 100}, {}},
+    {"pitch bend is no note", {0xE9, 36, 100, 38, 80}, {}},
+    {"controller takes the running status", {0x99, 36, 100, 0xB9, 7, 100, 38, 80}, {{9, 36, 100}}},
+    {"program change takes the running status", {0x99, 36, 100, 0xC9, 5, 38, 80}, {{9, 36, 100}}},
+    {"running status on a new channel", {0x99, 36, 100, 0x90, 60, 80, 62, 81}, {{9, 36, 100}, {0, 60, 80}, {0, 62, 81}}},
     {"data before any status", {36, 100, 0x99, 38, 80}, {{9, 38, 80}}},
     {"a message cut by the next status", {0x99, 36, 0x99, 38, 80}, {{9, 38, 80}}},
     {"a message cut by the end", {0x99, 36}, {}},
@@ -58,15 +79,16 @@
   for (const TBytesCase& c : kCases) EXPECT_EQ(ReadAll(c.Bytes), c.Expected) << c.What;
 }
 
-// Fed one byte per Read, every case gives the same note-ons as when fed whole, so a message that
-// has begun survives across calls.
+// Fed in pieces of any length, every case gives the same note-ons as when fed whole, so a message
+// that has begun survives across calls. With more than one byte per Read, a call can also finish
+// one message and begin the next.
 TEST(MidiByteReader, MessagesSplitAcrossReadsReadAsWhole) {
   for (const TBytesCase& c : kCases) {
-    TMidiByteReader reader;
-    std::vector<TMidiNoteOn> noteOns;
-    for (std::uint8_t byte : c.Bytes)
-      reader.Read(&byte, 1, [&](const TMidiNoteOn& n) { noteOns.push_back(n); });
-    EXPECT_EQ(noteOns, c.Expected) << c.What;
+    for (std::size_t pieceSize = 1; pieceSize < c.Bytes.size(); ++pieceSize) {
+      TMidiByteReader reader;
+      EXPECT_EQ(Feed(reader, c.Bytes, pieceSize), c.Expected)
+          << c.What << ", bytes per Read: " << pieceSize;
+    }
   }
 }
 
@@ -84,6 +106,22 @@
   EXPECT_TRUE(noteOns.empty());
 }
 
+// After Reset at any point of any case the reader is as good as new: the two data bytes that come
+// first belong to no status, and the note-on behind them is read.
+TEST(MidiByteReader, ResetAnywhereStartsAfresh) {
+  const std::vector<std::uint8_t> after = {38, 80, 0x99, 40, 90};
+  const std::vector<TMidiNoteOn> expected = {{9, 40, 90}};
+  for (const TBytesCase& c : kCases) {
+    for (std::size_t cut = 1; cut <= c.Bytes.size(); ++cut) {
+      TMidiByteReader reader;
+      reader.Read(c.Bytes.data(), cut, [](const TMidiNoteOn&) {});
+      reader.Reset();
+      EXPECT_EQ(Feed(reader, after, after.size()), expected)
+          << c.What << ", bytes before Reset: " << cut;
+    }
+  }
+}
+
 TEST(MidiByteReader, AnyBytesGiveOnlyValidNoteOns) {
   // A fixed seed makes the run repeat; for this seed, 200,000 random bytes give at least one
   // note-on.
@@ -93,6 +131,11 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
   const std::vector<TMidiNoteOn> noteOns = ReadAll(bytes);
   EXPECT_FALSE(noteOns.empty());
+  // The same bytes in pieces give the same note-ons, wherever a piece ends.
+  for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+    TMidiByteReader reader;
+    EXPECT_EQ(Feed(reader, bytes, pieceSize), noteOns) << "bytes per Read: " << pieceSize;
+  }
   for (const TMidiNoteOn& n : noteOns) {
     ASSERT_GE(n.Channel, 0);
     ASSERT_LE(n.Channel, 15);
